The environment variable ICOSAHEDRAL_PRINTER_TIMEOUT is tested too narrowly. The table of values checks that 86401 is refused, but not that the limits 1 and 86400 are accepted. It also asks only the parsing function, so a port built without a time-out could ignore the variable unnoticed. Finally, the test leaves the variable unset at the end, even if the caller had set it.

Please cover both limits, check that a port given no time-out gives up after the time the environment names, and leave the variable as the tests found it, as already happens for LPT1.

The time-out table goes through `FilePort::TimeoutFromEnvironment()` with eight values. The header promises a whole number of seconds from 1 to 86400, and 30 seconds for anything else. The table has 0 and 86401, which lie just outside that range, and 5, which lies well inside it. Neither limit is there, so an off-by-one error at either end would go unnoticed.

The value 86400 shows this well. If the parser compared with `<` instead of `<=` at the upper limit, 86400 would fall back to 30 seconds, and the present table would still pass because 86401 also expects 30 seconds. With the pair `{"86400", 86400s}` in the table, that mistake fails at once. The pair `{"1", 1s}` does the same at the lower limit, where a parser that demanded more than 1 would still satisfy the cases 0 and 5.

The second gap is the step from the parsed value to a port. The constructor of `FilePort` takes its time-out as a default argument, `TimeoutFromEnvironment()`, and that is how a user's setting reaches a real printout. The table calls the static function directly and never builds a port. If someone replaced the default argument with a fixed 30 seconds, every line of the table would still hold, while the variable would have stopped doing anything for a caller that relies on the default.

To pin that down I set the variable to 1, make a FIFO that nobody reads, and build the port from the path alone. Writing a single byte must then throw a `PrinterFault` with `PrinterError::kTimeOut` and the reason "it took no data for 1 s". The reason text is the useful part, because it names the limit that was applied. With a fixed default of 30 seconds the error number would be the same, but the text would probably say 30 instead of 1.

I considered measuring the elapsed time instead, but that needs a tolerance and becomes unreliable on a loaded machine. The reason string carries the same information without a clock. The price is about one second of real waiting, which is the smallest value the variable accepts and matches the file's rule that time-outs meant to expire are set to one second.

The third problem is the cleanup. The loop calls `setenv` or `unsetenv` by hand and finishes with an unconditional `unsetenv`. If a developer runs the test program with ICOSAHEDRAL_PRINTER_TIMEOUT set to 5, the variable is gone after this test, and whatever runs later in the same process gets the 30 second default. That matters mostly when tests are shuffled or repeated, but it is also awkward for a new test that needs the same variable, since it would have to copy this handling.

`ScopedLpt1` already does the right thing: it copies the old value, remembers whether there was one, and puts that state back in its destructor. Its only limitation is that the name LPT1 is written into each call. I therefore give it the variable's name as a constructor argument and call it `ScopedEnv`, rather than writing a second class that differs only in a string. The LPT1 test then passes `"LPT1"` along with its value and checks exactly what it checked before.

Setting and restoring are the same operation, namely to set a value or to unset the variable when there is none, so both go through one private `Set` that accepts a null pointer. With 5 in the environment beforehand, the destructor sets 5 again. With nothing there, `old_` is empty, `Set` receives null and the variable ends up unset rather than empty. I also delete the copy operations, because a copy of the guard would restore the variable a second time, at some later moment.

One detail is the lifetime of the guard in each test. In the table it lives for one iteration, so the original state comes back between cases and the next guard saves that state again. In the new test it is declared before the port, so the variable is set when the default argument is evaluated and stays set until the port has been destroyed. The guard also restores the variable when a failed `ASSERT` leaves the new test early, which a call at the end of the test body would not do. The name is kept as a plain `const char*`, which is enough because all three tests pass string literals.

Two comments have to follow. The one above the table should say that the limits themselves are accepted, next to its explanation of the fallback values and of 1.5 and 2x. The introduction says that tests restore or clear the process-wide state they change, and it should point to `ScopedEnv` for environment variables so that the next test uses it. None of this needs a change to the port, because the expected values follow from the documented range and from the constructor's default argument.

@@ -3,7 +3,8 @@
  * and a folder playing the part of /dev. Fixture tests work in a temporary directory, write
  * through WriteText or FaultOf, then check the bytes ReadFile finds on disk or the details of the
  * thrown PrinterFault. Environment variables, the file size limit, the SIGALRM handler and the
- * interval timer belong to the whole process, so tests that change them restore or clear them.
+ * interval timer belong to the whole process, so tests that change them restore or clear them;
+ * ScopedEnv does it for environment variables.
  * Time-outs run in real time, so those meant to expire are set to one second.
  */
 #include "terminal/file_port.h"
@@ -72,29 +73,30 @@
   fs::path dir_;
 };
 
-// Restores $LPT1 as it was.
-class ScopedLpt1 {
+// Sets an environment variable, or unsets it if `value` is null, and restores it as it was.
+class ScopedEnv {
  public:
-  explicit ScopedLpt1(const char* value) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied because setenv may invalidate the pointer from getenv. If the
     // variable was unset, old_ stays empty and the destructor unsets it again instead of leaving
     // an empty string behind.
-    if (const char* old = std::getenv("LPT1")) old_ = old;
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
     if (value) {
-      ::setenv("LPT1", value, 1);
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv("LPT1");
+      ::unsetenv(name_);
     }
   }
-  ~ScopedLpt1() {
-    if (old_) {
-      ::setenv("LPT1", old_->c_str(), 1);
-    } else {
-      ::unsetenv("LPT1");
-    }
-  }
-
- private:
+
+  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -125,7 +127,7 @@
   };
   const Case kCases[] = {{nullptr, "LPT1.PRN"}, {"", "LPT1.PRN"}, {"/dev/usb/lp0", "/dev/usb/lp0"}};
   for (const Case& c : kCases) {
-    ScopedLpt1 lpt1(c.value);
+    ScopedEnv lpt1("LPT1", c.value);
     EXPECT_EQ(FilePort::DefaultPath(), c.expected) << (c.value ? c.value : "(unset)");
   }
 }
@@ -208,6 +210,19 @@
   }
 }
 
+TEST_F(FilePortTest, APortGivenNoTimeOutTakesItFromTheEnvironment) {
+  const fs::path path = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ScopedEnv timeout("ICOSAHEDRAL_PRINTER_TIMEOUT", "1");
+  // The time-out is left out on purpose. The reason names the limit that was applied, so it tells
+  // the second set here from the default of 30.
+  FilePort port(path.string());
+  const std::optional<PrinterFault> fault = FaultOf(port, "x");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->error(), PrinterError::kTimeOut);
+  EXPECT_EQ(fault->reason(), "it took no data for 1 s");
+}
+
 TEST_F(FilePortTest, AReaderThatGoesAwayIsAnIoErrorNotADeadProgram) {
   const fs::path path = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -389,21 +404,17 @@
     const char* value;
     std::chrono::seconds expected;
   };
-  // Unset, empty, zero, negative and too large values fall back to 30. The cases 1.5 and 2x show
-  // that the entire text must be a whole number: taking only the leading digits would give 1 and 2
-  // seconds.
+  // Unset, empty, zero, negative and too large values fall back to 30, while the limits 1 and
+  // 86400 themselves are accepted. The cases 1.5 and 2x show that the entire text must be a whole
+  // number: taking only the leading digits would give 1 and 2 seconds.
   const Case kCases[] = {{nullptr, 30s}, {"", 30s},    {"5", 5s},      {"0", 30s},
-                         {"-1", 30s},    {"1.5", 30s}, {"86401", 30s}, {"2x", 30s}};
+                         {"-1", 30s},    {"1.5", 30s}, {"86401", 30s}, {"2x", 30s},
+                         {"1", 1s},      {"86400", 86400s}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv("ICOSAHEDRAL_PRINTER_TIMEOUT", c.value, 1);
-    } else {
-      ::unsetenv("ICOSAHEDRAL_PRINTER_TIMEOUT");
-    }
+    ScopedEnv timeout("ICOSAHEDRAL_PRINTER_TIMEOUT", c.value);
     EXPECT_EQ(FilePort::TimeoutFromEnvironment(), c.expected);
   }
-  ::unsetenv("ICOSAHEDRAL_PRINTER_TIMEOUT");
 }
 
 }  // namespace
